The tests for the project root check the kinds, defaults and flags of settings, but not the item lists of the enumeration settings. An item could be dropped, renamed or moved and these tests would still pass, although editors offer these items and the program reads such a setting by its item's position. Please pin the items of every enumeration in the settings table, in table order, and the place of each default among them. Also check that the table's other settings carry no list, and that the unlisted `PSCommunicationType` still reads as its default item.

The comment above `SettingsCarryTheirKindsAndDefaults` states what that test covers: kinds with their own type code, unusual defaults, absent defaults, and the flags. The item list of an enumeration is not in that description. `PropertyInfo` has a `list` field holding the comma-separated items, and it is as much a part of the descriptor as the type or the group. So there is a gap for settings of type `PT_ENUM`.

The gap matters because the program depends on the order of the items, not just on their names. `SettingItem` answers the position of the setting's text in its list, and it answers 0 when the text is none of the items. Writing an unknown item stores the first one. If an item vanished from a list, nothing would fail loudly: the setting would quietly behave as its first item. If two items changed places, a position would mean something different from before.

I want one test that walks the whole table instead of one that looks up a few chosen names. For each property of type `PT_ENUM` it takes the next expected case and compares the name, the full list and the default. There are twelve such settings, from `TitleType` to `PSLoginScreen`. Walking in table order also means that a thirteenth enumeration would stop at the `ASSERT_LT` on the case count, and a missing one would show up either as a name mismatch or in the final comparison of `next` with `std::size(cases)`. Looking up names would catch a missing setting, but not a new one that nobody described.

I considered adding a list column to the cases of the existing settings test. Most of its rows are not enumerations, so most of them would carry an empty column, and the enumerations it lacks would need rows anyway. A separate test keeps the expectation readable: name, list, and position of the default. The lists stay as single strings, because that is the form in which the descriptor holds them, and a failure then prints both lists in full.

The default is checked by position, which needs a small helper, `ItemAt`. It removes one item and its comma from the front of the view for each step, then returns the text up to the next comma. For the last item `find` returns `npos`, and `substr` then takes the rest of the text. If the position is too large, `npos + 1` wraps to 0, so the helper removes nothing more and answers the last item instead of reading out of range.

Two examples show the effect. For `TitleType` the list is `ROOT,FORM,ROOT_FORM,FORM_ROOT` and the expected position is 3, so `ItemAt` gives `FORM_ROOT`, which has to equal the default text. If `ROOT_FORM` were lost from the list, the default would still be `FORM_ROOT` and a check of kind and default alone would still hold. With the new test, the comparison of the lists fails. For `GridType` the list is `POINT,LINE` and the position is 0, so the helper answers `POINT` without removing anything.

The settings that are not enumerations need a check too. The descriptor allows a list on other kinds, for example a dialog filter on a file property, but no setting in this table uses that. Checking that `list` is empty for every other type catches items attached to a setting whose kind was entered wrongly. If a file setting gains a filter one day, this check will have to be revised deliberately, which seems right to me for a test that describes the table.

`PSCommunicationType` is an enumeration that the walk cannot reach, because the hidden settings are kept out of the table. `HiddenSettingsAndAliasesAreNotListed` already checks that its descriptor is not found, so that test is the natural place to check that it can still be read. Its items are `DEFAULT,TCP,HTTP` and its default is `TCP`, so a fresh root should answer position 1. That value is useful because it differs from the 0 that `SettingItem` gives for a text it does not know. I also include `<iterator>` directly, since the new test uses `std::size`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 std::string U8(std::u16string_view text) {
   return Utf16ToUtf8(text);
+}
+
+// The item at a position of an enumeration's comma-separated list.
+std::string ItemAt(std::u16string_view list, size_t position) {
+  for (; position > 0; --position) list.remove_prefix(list.find(u',') + 1);
+  return U8(list.substr(0, list.find(u',')));
 }
 
 // The settings table, checked where it is easy to get wrong: kinds that have their own type
@@ -71,6 +78,49 @@
   EXPECT_EQ(root.FindPropertyInfo(u"TranslationProp")->options, kPropertyDesignTime);
 }
 
+// Every enumeration of the table, in its order: the items editors offer, whose positions the
+// program reads, and the default's position among them. No other setting has a list.
+TEST(RootClient, EnumerationsListTheirItems) {
+  struct Case {
+    const char* name;
+    const char* list;
+    size_t defaultItem;
+  };
+  const Case cases[] = {
+      {"TitleType", "ROOT,FORM,ROOT_FORM,FORM_ROOT", 3},
+      {"Stretch", "NONE,FORM,STRETCH_FULL,STRETCH_KEEPRATE,RESIZE_FULL,RESIZE_KEEPRATE", 1},
+      {"StartupSize",
+       "STANDARD,FULLSCREEN,DEFAULTFORM,MAXIMUM,MINIMUM,CUSTOMSIZE,CUSTOMSIZE2,TASKBARICON", 0},
+      {"FocusHoverType", "DOUBLE1,SINGLE1,SINGLE2,SINGLE3", 0},
+      {"DialogBasePosX", "BROWSER,PARENT,DESKTOP", 0},
+      {"DialogBasePosY", "BROWSER,PARENT,DESKTOP", 0},
+      {"CommonDialogType", "NORMAL,SIMPLE,NOFRAME,FULL", 1},
+      {"RunBrowserType", "PANEL_BROWSER,WEB_BROWSER,USER_APPLICATION", 0},
+      {"GridType", "POINT,LINE", 0},
+      {"PSLoginStartup", "NONE,AUTO,MANUAL", 0},
+      {"PSLoginMenu", "NONE,AUTO,MANUAL", 0},
+      {"PSLoginScreen", "NORMAL,DISABLE_CANCEL,DISABLE_USERPWD,DISABLE_CANCEL_USERPWD", 0},
+  };
+  CNPRootClient root;
+  size_t next = 0;
+  for (uint32_t i = 0; i < root.GetPropertyCount(); ++i) {
+    const PropertyInfo* info = root.GetPropertyInfo(i);
+    SCOPED_TRACE(U8(info->name));
+    if (info->type != PT_ENUM) {
+      EXPECT_TRUE(info->list.empty());
+      continue;
+    }
+    ASSERT_LT(next, std::size(cases));
+    const Case& c = cases[next++];
+    EXPECT_EQ(U8(info->name), c.name);
+    EXPECT_EQ(U8(info->list), c.list);
+    CNValue def;
+    ASSERT_EQ(root.GetPropertyDefault(info->name, def), 1);
+    EXPECT_EQ(U8(def.GetText(0)), ItemAt(info->list, c.defaultItem));
+  }
+  EXPECT_EQ(next, std::size(cases));
+}
+
 // The table's order is the order editors show; "Browser" and "Editor" settings interleave.
 TEST(RootClient, SettingsFollowTheTableOrder) {
   CNPRootClient root;
@@ -98,6 +148,8 @@
        {u"PSCommunicationType", u"PSHTTPServer", u"PSHTTPPwd", u"GridSize", u"FileEncoding", u"MouseX",
         u"PSPort", u"PermitZoom", u"RefreshBinding", u"Name"})
     EXPECT_EQ(root.FindPropertyInfo(name), nullptr) << U8(name);
+  // The hidden enumeration is still read by its items, "DEFAULT,TCP,HTTP": "TCP" by default.
+  EXPECT_EQ(root.SettingItem(u"PSCommunicationType"), 1);
 }
 
 TEST(RootClient, IsAFolderWithTheRootEvents) {
